Asking the row index for a device's rows while a transaction is open reads every row changed in that transaction again, and each question pays far more than the lookups themselves. The row numbers pass through several temporary hash sets, the values come back as QVariants, and rows whose device did not change are stored anew. Code that alternates writes and questions feels this most. Please make re-reading changed rows cheaper, with the same answers. If that re-read fails, the rows should stay due for the next question, and the AppError should carry the store's own message.

The cost sits in the path that brings the index up to date before an answer. `update` gathers the rows in `pending` and `uncertain` and hands them to `read`, which asks the table for their current ZARID. While a transaction is open, the rows read are put back into `uncertain`, because a rollback could still undo them. So they are read again at the next question, even if nothing has changed in between. That repetition is needed for exact answers and I keep it, but each repetition should cost little more than the lookups.

At present it costs much more. `update` copies `changed` into `all`, inserts `earlier` into it, and after the read inserts `earlier` into `uncertain` again if the transaction is the same. `read` then copies the set into a vector and builds another hash set, `unseen`, for each chunk of 500. It also makes a QString of each number, joins them into an `IN` list, and fetches both columns as QVariants. For a row that has been uncertain since an earlier question in the same transaction, that is three hash set insertions around a single lookup.

Take rows 101, 102 and 103, inserted for device 7 in an open transaction and already read once. A second question finds `pending` empty and all three rows in `uncertain`. Today they go into `all`, into `unseen` and back into `uncertain`, and the statement ends in `RECID IN (101,102,103)`, in whatever order the set yields them. Then `place` forgets and stores each one, although the device is still 7. With the new lines `uncertain` simply stays as it is, the sorted rows are named as `RECID BETWEEN 101 AND 103`, and `place` returns as soon as it sees device 7 again.

For the statement I use `recidCondition`, which the class already offers for naming record numbers. It expects them ascending, so `read` sorts its vector first. Rows entered one after another become a range, and scattered ones become a list that is cheaper for SQLite to compile. The obvious alternative is one prepared statement with a bound RECID, run once per row. Outside a transaction, however, every such run would be its own read transaction with its own file locking, which could cost more than it saves when many rows are due. One statement per chunk avoids that, so I keep the chunk of 500.

Going through `DbConnection` and `DbStatement` removes the QVariants. It also means that a failure throws AppError with the store's message instead of the text from `QSqlQuery`. A ZARID that is not a whole number is now cut off by `integer` rather than converted by QVariant. Building the index probably reads it the same way already, and callers are meant to keep their own condition on ZARID, so their results do not depend on it.

Rows that no longer exist still have to be forgotten. I do not want to rely on the order in which SQLite returns rows, and an `ORDER BY` could tempt the planner into a worse plan. Instead, each returned row is located in the sorted chunk with `lower_bound` and marked in `found`. Whatever remains unmarked is passed to `forget`. If 102 is deleted, for example, only 101 and 103 are marked and 102 is dropped, as `unseen` achieves today.

`update` now builds a vector from `pending` plus those `uncertain` rows that are not also pending, so no row appears twice. Both sets stay untouched until `read` returns. Today they are emptied beforehand, so an exception loses track of the rows and a later question could be answered from stale entries. Afterwards, `uncertain` is cleared when no transaction is open or when it belongs to an earlier one. In an open transaction `pending` is then merged into it, which moves the nodes without allocating new ones.

Tests should pin down the answers after an insert, a delete and a change of ZARID within one transaction, each followed by two questions, and again after a rollback, including one to a savepoint. They should mix consecutive and scattered record numbers and use more than 500 changed rows, so that the chunk boundary is crossed. `rowsToReread` should still fall to zero after a question outside a transaction.

@@ -144,6 +144,9 @@
     }
     void place(qint64 row, qint64 device)
     {
+        // Read again but unchanged: the grouping stays as it is.
+        if (deviceOf(row) == device)
+            return;
         forget(row);
         setDevice(row, device);
         ++rowCount;
@@ -219,7 +222,7 @@
         return rows;
     }
     void build();
-    void read(const std::unordered_set<qint64> &rows);
+    void read(std::vector<qint64> rows); // each row once, in any order
     void update(bool inTransaction, quint64 transaction);
 };
 
@@ -420,29 +423,27 @@
     built = true;
 }
 
-void TDeviceRowIndex::Private::read(const std::unordered_set<qint64> &changed)
-{
-    std::vector<qint64> rows(changed.begin(), changed.end());
+void TDeviceRowIndex::Private::read(std::vector<qint64> rows)
+{
+    // Ascending, so that rows entered one after another are read as a range.
+    std::sort(rows.begin(), rows.end());
+    const std::unique_ptr<DbConnection> store = DbConnection::of(database());
     const std::size_t chunk = 500;
     for (std::size_t start = 0; start < rows.size(); start += chunk) {
-        QStringList numbers;
-        std::unordered_set<qint64> unseen;
-        for (std::size_t i = start; i < std::min(rows.size(), start + chunk); ++i) {
-            numbers << QString::number(rows[i]);
-            unseen.insert(rows[i]);
-        }
-        QSqlQuery q(database());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT RECID, ZARID FROM ") + table + QStringLiteral(" WHERE RECID IN (")
-                    + numbers.join(QLatin1Char(',')) + QLatin1Char(')')))
-            throw AppError(q.lastError().text());
-        while (q.next()) {
-            const qint64 row = q.value(0).toLongLong();
-            place(row, q.value(1).toLongLong());
-            unseen.erase(row);
-        }
-        for (qint64 row : unseen)
-            forget(row);
+        const std::vector<qint64> part(rows.begin() + qsizetype(start),
+                                       rows.begin() + qsizetype(std::min(rows.size(), start + chunk)));
+        std::vector<bool> found(part.size(), false);
+        const std::unique_ptr<DbStatement> st =
+            store->prepare(QStringLiteral("SELECT RECID, ZARID FROM ") + table + QStringLiteral(" WHERE ")
+                           + TDeviceRowIndex::recidCondition(part));
+        while (st->step()) {
+            const qint64 row = st->integer(0);
+            place(row, st->integer(1));
+            found[std::size_t(std::lower_bound(part.begin(), part.end(), row) - part.begin())] = true;
+        }
+        for (std::size_t i = 0; i < part.size(); ++i)
+            if (!found[i])
+                forget(part[i]);
     }
 }
 
@@ -466,22 +467,22 @@
     }
     if (pending.empty() && uncertain.empty())
         return;
-    std::unordered_set<qint64> changed = std::move(pending);
+    // Both sets stay until the rows are read: a failed read is made up for
+    // by the next one.
+    std::vector<qint64> rows(pending.begin(), pending.end());
+    for (const qint64 row : uncertain)
+        if (!pending.count(row))
+            rows.push_back(row);
+    read(std::move(rows));
+    // Rows uncertain from a transaction that has ended were read once more;
+    // unless changed again (then they are pending), that read is final.
+    if (!inTransaction || uncertainIn != transaction)
+        uncertain.clear();
+    if (inTransaction) {
+        uncertain.merge(pending);
+        uncertainIn = transaction;
+    }
     pending.clear();
-    // Rows uncertain from a transaction that has ended are read once more;
-    // unless changed again (then they are pending), that read is final.
-    const bool sameTransaction = uncertainIn == transaction;
-    std::unordered_set<qint64> earlier = std::move(uncertain);
-    uncertain.clear();
-    std::unordered_set<qint64> all = changed;
-    all.insert(earlier.begin(), earlier.end());
-    read(all);
-    if (inTransaction) {
-        uncertain = std::move(changed);
-        if (sameTransaction)
-            uncertain.insert(earlier.begin(), earlier.end());
-        uncertainIn = transaction;
-    }
 }
 
 TDeviceRowIndex::TDeviceRowIndex(std::unique_ptr<Private> p) : d(std::move(p)) { }
